The TextLines tests barely exercise an object that has been cleared and is used again. After clear() they add only a few short lines, so a second long run, with full blocks and lines going to the scratch file, is never checked. Any state that clear() leaves behind could spoil that run unnoticed.

Please check each line-length case and the past-memory case a second time on the same object after clear(). The second run must have the same memory bound, and text left from the first must not pass for its own. Also cover a long line following a cleared short run.

The thorough checks here all run on a new object. In the length test, each case declares its own `rt::TextLines lines`, adds one line per length, compares the lines with `want`, and ends. The object is destroyed without ever being cleared, so none of those block-boundary cases says anything about a reused object.

The two places that do call clear() ask very little afterwards. `ClearStartsAgain` adds an empty line and "new", and the scratch-file test adds the single line "again". Such short lines need only a small part of one block, so the second use never has to start another block, and it never comes near the amount at which blocks leave memory.

That matters because TextLines carries a good deal of state from one add to the next. It tracks the texts and the free room of the last block, the bytes held in memory, and the descriptor and end position of the scratch file. If clear() failed to reset one of these, the fault would probably show only once a block fills or a block is set aside, which is exactly what the tests skip after a clear(). I have no reason to think clear() is wrong today, so I expect the stronger tests to pass as the program stands.

Repeating the same text would be a poor second run. If line `i` had the same content both times, a stale block from the first run could be read back and still compare equal. I therefore give the line builders a `run` number that shifts the fill letter by one. For lengths 0 and 5, the present code produces an empty line and "bbbb#". In the new code, run 0 gives the same two lines, while run 1 gives an empty line and "cccc#", so a leftover "bbbb#" fails the comparison.

The past-memory lines behave the same way. `textLinesLineAt(1, false)` now gives 90 times 'b' followed by '#', 91 bytes in all. With `run` 0 the result is identical, and with `run` 1 it is 90 times 'c' and '#'. I leave the lengths alone, because the second run should put the same load on the blocks as the first. Empty lines and lines of one byte look alike in both runs, since a single byte becomes '#', but their longer neighbours still reveal stale text.

For the structure, I could wrap each test body in a loop, but that would indent the long scratch-file test once more and bury the idea of a run. Moving the body of one run into a function that takes the object and the run number keeps the checks as they are, and each test then reads as two runs with a clear() after each. Separate tests for the second run would have to repeat the whole first run just to reach the interesting state.

Fatal assertions need care once they sit in a function. A failing `ASSERT_EQ` returns only from the function it is in, so the calling loop would carry on and run the next pass on an object already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a failed assertion does now. A `SCOPED_TRACE` in each loop says whether the failure belongs to the new object or to the run after clear(), because the line number alone would not tell.

The memory check needs a decision about its starting point. `before` is read at the start of each run, so the second reading comes after the first clear(), and the limit of 32 * 1024 kB applies to what the second run itself adds. This shows that the second run also sends its blocks out of memory instead of keeping 64 MB of lines. It does not show that clear() returned all the memory of the first run. A bound measured from the very start would test that, but it would also depend on how much freed memory the allocator keeps, so I leave it out. The sanitizer condition around the check stays in place.

`ClearStartsAgain` covers one change of shape: a line of `3 << 20` bytes, then a clear(), then short lines. The opposite order is just as natural, with a short run first and a line longer than a block as the first line of the next run. I add that order at the end of the test and call clear() twice before it, so that clearing an object that is already empty is covered too. Both the long line and the short line after it are compared in full.

Nothing already checked is lost. The size check, the line-by-line comparison and the two views `first` and `last` held across the reads now apply in both runs. The final "again" check stays after the loop, where it follows two long runs instead of one.

The cost is that the scratch-file test writes and reads its 64 MB and the 1500 further lines twice, and the length cases double as well. I accept that, because a smaller second run could stay below the point where blocks are set aside and would miss the purpose. Two runs are enough, since the second is the first one to start from a cleared object.

@@ -8,6 +8,20 @@
 #include "support/Resident.h"
 
 namespace {
+
+// One run: adds a line of each length, then reads them all back. `run` shifts
+// the letters, so that text left from the run before clear() shows.
+void textLinesRunComesBack(rt::TextLines& lines, const std::vector<std::size_t>& lengths, std::size_t run) {
+  std::vector<std::string> want;
+  for (std::size_t n : lengths) {
+    std::string s(n, static_cast<char>('a' + (want.size() + run) % 26));
+    if (n) s.back() = '#';
+    lines.add(s);
+    want.push_back(std::move(s));
+  }
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(lines[i], want[i]) << "line " << i;
+}
 
 // Each line comes back whole and in its place, whatever its length: empty
 // lines, lines that end a block exactly (its lines' ends counted; the small
@@ -34,15 +48,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rt::TextLines lines;
-    std::vector<std::string> want;
-    for (std::size_t n : c.lengths) {
-      std::string s(n, static_cast<char>('a' + want.size() % 26));
-      if (n) s.back() = '#';
-      lines.add(s);
-      want.push_back(std::move(s));
+    // The same lengths twice: the blocks fill after clear() as they did at
+    // first, and nothing of the first run shows in the second.
+    for (std::size_t run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run ? "after clear()" : "new");
+      ASSERT_NO_FATAL_FAILURE(textLinesRunComesBack(lines, c.lengths, run));
+      lines.clear();
+      EXPECT_EQ(lines.size(), 0u);
     }
-    ASSERT_EQ(lines.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(lines[i], want[i]) << "line " << i;
   }
 }
 
@@ -58,6 +71,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "new");
+  // The other way round: a line longer than a block after a short run.
+  lines.clear();
+  lines.clear();  // nothing left to drop
+  const std::string longLine(3 << 20, 'n');
+  lines.add(longLine);
+  lines.add("newer");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], longLine);
+  EXPECT_EQ(lines[1], "newer");
 }
 
 }  // namespace
@@ -66,22 +88,22 @@
 
 // Past what memory keeps, blocks go to the scratch file: a run's lines grow
 // the memory held by a bound, not by their bytes, and every line still comes
-// back whole, in its place, and stays valid while others are read.
-std::string textLinesLineAt(std::size_t i, bool long_) {
+// back whole, in its place, and stays valid while others are read. So too for
+// a second run after clear(); `run` shifts the letters to tell the two apart.
+std::string textLinesLineAt(std::size_t i, bool long_, std::size_t run) {
   // Report lines and some empty ones; past the memory check, now and then
   // one longer than a block.
   const std::size_t n = long_ && i % 500 == 499 ? (std::size_t(5) << 20) / 2 : i % 7 == 0 ? 0 : 90 + i % 61;
-  std::string s(n, static_cast<char>('a' + i % 26));
+  std::string s(n, static_cast<char>('a' + (i + run) % 26));
   if (n) s.back() = '#';
   return s;
 }
 
-TEST(TextLines, LinesPastWhatMemoryKeepsComeBackFromTheScratchFile) {
-  rt::TextLines lines;
+void textLinesPastMemoryComeBack(rt::TextLines& lines, std::size_t run) {
   const long before = tlytest::residentKb();
   std::size_t bytes = 0, count = 0;
   while (bytes < (std::size_t(64) << 20)) {
-    const std::string s = textLinesLineAt(count++, false);
+    const std::string s = textLinesLineAt(count++, false, run);
     lines.add(s);
     bytes += s.size();
   }
@@ -91,13 +113,23 @@
     EXPECT_LT(grown, 32 * 1024) << "kB held for 64 MB of lines";
   }
   const std::size_t shortOnes = count;
-  for (int k = 0; k < 1500; ++k) lines.add(textLinesLineAt(count++, true));
+  for (int k = 0; k < 1500; ++k) lines.add(textLinesLineAt(count++, true, run));
   const std::string_view first = lines[0], last = lines[count - 1];
   ASSERT_EQ(lines.size(), count);
-  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(lines[i], textLinesLineAt(i, i >= shortOnes)) << "line " << i;
-  EXPECT_EQ(first, textLinesLineAt(0, false));
-  EXPECT_EQ(last, textLinesLineAt(count - 1, true));
-  lines.clear();
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(lines[i], textLinesLineAt(i, i >= shortOnes, run)) << "line " << i;
+  EXPECT_EQ(first, textLinesLineAt(0, false, run));
+  EXPECT_EQ(last, textLinesLineAt(count - 1, true, run));
+}
+
+TEST(TextLines, LinesPastWhatMemoryKeepsComeBackFromTheScratchFile) {
+  rt::TextLines lines;
+  // The run after clear() is held to the same bound as the first.
+  for (std::size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run ? "after clear()" : "new");
+    ASSERT_NO_FATAL_FAILURE(textLinesPastMemoryComeBack(lines, run));
+    lines.clear();
+    EXPECT_EQ(lines.size(), 0u);
+  }
   lines.add("again");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "again");
